When a destination pass carries its max_elevation as an integer, the match reports dest_max_elevation as a floating-point number, so 21 becomes 21.0. PassRecord is meant to keep integers and doubles distinct. A match should carry the destination's elevation with the number type it had in the pass.

computeMatches looks up max_elevation in the destination record, checks is_number, and then stores destMax->get<double>(). The check accepts integers as well as floating-point values, but the conversion always produces a double. An integer elevation therefore changes type on its way into dest_max_elevation. PassRecord is an ordered JSON object chosen partly so that the difference between integers and doubles survives, and this assignment loses it.

With max_elevation equal to the integer 21, the present code stores the double 21.0, which dumps as 21.0 and answers false to is_number_integer. Storing the value itself gives the integer 21, which dumps as 21. A value of 21.5 is a double before and after, so its result does not change. A missing elevation, or one that is not a number, such as the string "21", gives null today and must go on doing so.

I could branch on is_number_integer and call get with an integer type, but nlohmann also keeps unsigned integers as a separate kind, so that needs a third branch to be faithful. Copying the JSON value preserves whichever kind it has without naming any of them. I put the check and the copy in a small helper, numberOrNull, beside valueAt in the anonymous namespace. It takes the pointer that valueAt returns, so a missing key and a non-numeric value both end in the same null.

Code that reads dest_max_elevation through get<double>() still works, because the library converts an integer on request. A consumer that tests is_number_float, or that compares dumped text, would notice the difference for integer elevations, so the page's reading of this field still has to be checked. A test should use an integer elevation and assert is_number_integer or the dumped text, because nlohmann compares 21 and 21.0 as equal and a plain equality check would pass either way. It should also pin a double that stays a double, and null for the missing and non-numeric cases.

@@ -43,6 +43,14 @@
     return it == record.end() ? nullptr : &*it;
 }
 
+// A number just as the record holds it, integer or double; null for a missing or non-numeric value.
+PassRecord numberOrNull(const PassRecord *value)
+{
+    if (!value || !value->is_number())
+        return nullptr;
+    return *value;
+}
+
 } // namespace
 
 QList<PassRecord> computeMatches(const QList<PassRecord> &home, const QList<PassRecord> &dest)
@@ -71,11 +79,8 @@
             match["match_end"] = isoUtc(end).toStdString();
             // Integer division drops any part second, so 299.9 s is stored as 299.
             match["match_seconds"] = start.msecsTo(end) / 1000;
-            const PassRecord *destMax = valueAt(d, "max_elevation");
-            if (destMax && destMax->is_number())
-                match["dest_max_elevation"] = destMax->get<double>();
-            else
-                match["dest_max_elevation"] = nullptr;
+            // Copied rather than converted, so an integer elevation of 21 does not become 21.0.
+            match["dest_max_elevation"] = numberOrNull(valueAt(d, "max_elevation"));
             out.append(std::move(match));
         }
     }
